The thread priority tests always ask for priority 4, and the one RealtimeKit they start grants at most 3. They would therefore still pass if a thread were simply given RealtimeKit's maximum, whatever it asked for. They also always take CAP_SYS_NICE away, so the direct way, which root uses, is never tried. Please cover a thread that asks for no more than RealtimeKit grants and must get exactly that, and a thread that keeps root's right and must get its full priority, with or without RealtimeKit on the bus. The present checks stay.

The helper raisedThread starts a thread, calls dropNice in it, and then calls raiseThreadPriority with the literal 4. It returns the logged line together with the policy and priority that the thread ended up with. The helper takes no arguments, so every caller gets the same request from a thread with the same lack of rights. The test varies only one thing, which is whether RealtimeKit is being served on the private bus at that moment.

That leaves a gap in the granted case. The daemon is started with a maximum of 3 and the thread asks for 4, so the expected priority is 3. The contract of raiseThreadPriority is that RealtimeKit gives as much of the requested priority as it grants, which means the smaller of the two numbers. An implementation that ignored the request and always took the maximum would also arrive at 3. The present numbers cannot tell these two behaviours apart.

The difference matters for the capture thread. A thread that asks for a modest priority and silently receives the highest one on offer competes with other real-time work on the machine that it was meant to stay below. RealtimeKit would see nothing wrong, because any priority up to its maximum is acceptable to it. The test therefore has to state that the request is an upper bound too.

The second gap is the direct way. The header of raiseThreadPriority promises that the thread is raised directly where the system allows it, with root as one example, and that RealtimeKit is used only otherwise. Since the helper always drops CAP_SYS_NICE, no thread here is raised because of root's capability. If that branch were broken, or if RealtimeKit were asked first, these checks would not notice.

Both gaps come from the two constants in the helper, so I give raisedThread the priority to ask for and the right that the thread has. The right is a small enum class and not a bool, because a call such as raisedThread(4, true) would not say what is true. It defaults to no right, since that is the situation of an ordinary desktop user and most calls want it. The priority has no default, so that each test shows the number its expectation depends on.

The other thing to share is starting the daemons. At present the test body spawns polkitd, waits until it answers, spawns the RealtimeKit daemon with a fixed maximum of 3 and waits until maxPriority returns a value. Two more tests need the same sequence, and one of them needs another maximum. I move it into a fixture method, serveRealtimeKit, which takes the maximum. The process ids still go into the members polkit and rtkit, which the teardown probably relies on to end both daemons.

The moved sequence contains ASSERT_TRUE, and in a helper that macro returns only from the helper. Without more care, a test would carry on after a daemon failed to start and would then report confusing priorities. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline version does today. The check that maxPriority equals the configured number moves along and compares with the parameter, so it holds for every maximum.

For the request as an upper bound, I start RealtimeKit with a maximum of 10 and ask for 2, 4 and 10. The expected priorities are 2, 4 and 10, so two requests lie below the limit and one is exactly at it. An implementation that always took the maximum would give 10 for the first two and fail. With the present helper, neither the request of 2 nor the maximum of 10 can be expressed without writing the thread and the daemon start out again.

I also compare the whole logged line in that test, with the number filled in. The present test already fixes the wording for a thread that asked for 4 and got 3, and that line names only the priority received and RealtimeKit as its source. It says nothing about a reduction, so the wording is probably the same when the request is granted in full. This keeps the log honest about the number, which is what someone tuning the capture would read.

For the direct way, I let the thread keep its capability and ask for 4 twice. The first time nobody serves RealtimeKit, so a result of round robin at 4 can only come from the system itself. The second time RealtimeKit is running with a maximum of 3, and the result must still be 4. A thread without the right gets 3 from the same daemon, so this case pins down the order of the two ways.

I do not know the exact wording of the line for the direct way from the header, so I do not spell it out. The test requires that a line arrives and that it does not end by crediting RealtimeKit. It also requires that the line is identical in both runs, because the presence of a daemon that is not needed should not change the report. These expectations follow from the contract without tying the test to a guessed sentence.

The existing checks keep their values: the unserved case still expects the normal policy and its message, and the granted case still expects 3. The comment at the top says that the asking thread has no right of its own, which stops being true for one test, so it gains that exception. The direct test needs a root that really holds CAP_SYS_NICE. That is probably no new demand, because the RealtimeKit daemon must itself be able to change other processes' threads.

@@ -1,7 +1,8 @@
 // The capture thread's priority through RealtimeKit, on a private system bus
 // with an rtkit-daemon of its own (as root: the daemon chroots and changes
 // other processes' threads). The thread asking has no right to a real-time
-// priority of its own, as an ordinary desktop user has none.
+// priority of its own, as an ordinary desktop user has none, unless a test
+// leaves it root's.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +86,18 @@
     int priority = -1;
 };
 
-// raiseThreadPriority(4) on a thread of its own, without CAP_SYS_NICE.
-Outcome raisedThread()
+// The asking thread's own right to a real-time priority: none, or root's
+// CAP_SYS_NICE.
+enum class Right { none, root };
+
+// raiseThreadPriority(asked) on a thread of its own, which has only `right`.
+Outcome raisedThread(int asked, Right right = Right::none)
 {
     Outcome outcome;
-    std::thread([&outcome] {
-        dropNice();
-        raiseThreadPriority(4, [&outcome](const std::string& line) { outcome.line = line; });
+    std::thread([&outcome, asked, right] {
+        if (right == Right::none)
+            dropNice();
+        raiseThreadPriority(asked, [&outcome](const std::string& line) { outcome.line = line; });
         sched_param parameters{};
         pthread_getschedparam(pthread_self(), &outcome.policy, &parameters);
         outcome.policy &= ~SCHED_RESET_ON_FORK;
@@ -130,6 +136,17 @@
             fs::remove_all(dir);
     }
 
+    // Starts RealtimeKit on the private bus, granting at most `maxPriority`.
+    // It asks PolicyKit whether the user may have it.
+    void serveRealtimeKit(int maxPriority)
+    {
+        polkit = spawn({polkitDaemon, "--no-debug"});
+        ASSERT_TRUE(within(5, [] { return std::system(polkitAnswers) == 0; }));
+        rtkit = spawn({rtkitDaemon, "--no-canary", "--max-realtime-priority=" + std::to_string(maxPriority)});
+        ASSERT_TRUE(within(5, [] { return RealtimeKit(300).maxPriority().has_value(); }));
+        EXPECT_EQ(RealtimeKit(300).maxPriority(), maxPriority);
+    }
+
     fs::path dir;
     pid_t bus = -1, rtkit = -1, polkit = -1;
 };
@@ -138,21 +155,45 @@
 
 TEST_F(PrivateRealtimeKit, TheThreadGetsWhatRealtimeKitGrantsAndTheLogSaysSo)
 {
-    Outcome normal = raisedThread(); // the bus answers, nobody serves RealtimeKit
+    Outcome normal = raisedThread(4); // the bus answers, nobody serves RealtimeKit
     EXPECT_EQ(normal.policy, SCHED_OTHER);
     EXPECT_TRUE(normal.line.starts_with("vlákno zachytávání běží s běžnou prioritou: reálný čas systém nepovolil a "
                                         "RealtimeKit ho nedal ("))
         << normal.line;
 
     // It grants at most 3: the thread asks for 4 and gets 3.
-    // RealtimeKit asks PolicyKit whether the user may have it.
-    polkit = spawn({polkitDaemon, "--no-debug"});
-    ASSERT_TRUE(within(5, [] { return std::system(polkitAnswers) == 0; }));
-    rtkit = spawn({rtkitDaemon, "--no-canary", "--max-realtime-priority=3"});
-    ASSERT_TRUE(within(5, [] { return RealtimeKit(300).maxPriority().has_value(); }));
-    EXPECT_EQ(RealtimeKit(300).maxPriority(), 3);
-    Outcome granted = raisedThread();
+    ASSERT_NO_FATAL_FAILURE(serveRealtimeKit(3));
+    Outcome granted = raisedThread(4);
     EXPECT_EQ(granted.line, "vlákno zachytávání běží v reálném čase (round robin) s prioritou 3 od RealtimeKit");
     EXPECT_EQ(granted.policy, SCHED_RR);
     EXPECT_EQ(granted.priority, 3);
 }
+
+TEST_F(PrivateRealtimeKit, TheThreadGetsNoMoreThanItAsksFor)
+{
+    // It grants at most 10: below that and at it the thread gets what it asks for.
+    ASSERT_NO_FATAL_FAILURE(serveRealtimeKit(10));
+    for (int asked : {2, 4, 10}) {
+        Outcome granted = raisedThread(asked);
+        EXPECT_EQ(granted.line, "vlákno zachytávání běží v reálném čase (round robin) s prioritou " +
+                                    std::to_string(asked) + " od RealtimeKit");
+        EXPECT_EQ(granted.policy, SCHED_RR) << "asked for " << asked;
+        EXPECT_EQ(granted.priority, asked);
+    }
+}
+
+TEST_F(PrivateRealtimeKit, AThreadWithTheRightIsNotHeldToWhatRealtimeKitGrants)
+{
+    Outcome alone = raisedThread(4, Right::root); // nobody serves RealtimeKit
+    EXPECT_EQ(alone.policy, SCHED_RR);
+    EXPECT_EQ(alone.priority, 4);
+    EXPECT_FALSE(alone.line.empty());
+    EXPECT_FALSE(alone.line.ends_with("od RealtimeKit")) << alone.line;
+
+    // RealtimeKit would grant 3, but the system allows 4 and is asked first.
+    ASSERT_NO_FATAL_FAILURE(serveRealtimeKit(3));
+    Outcome direct = raisedThread(4, Right::root);
+    EXPECT_EQ(direct.policy, SCHED_RR);
+    EXPECT_EQ(direct.priority, 4);
+    EXPECT_EQ(direct.line, alone.line);
+}
